The batch plot command draws E(t) over its whole 28 s, although the main window can show just a part of it. Someone preparing a figure of a short stretch has to open the window for it. Let --from and --to, in samples of 10 ms from 0 to 2800, choose the stretch for PNG and SVG pictures of et. Either may be left out. Refuse unusable values, and describe both options in the usage.

The plot command has options for the group, the cross group, the repetition effect and the PNG scale, but none for the window of E(t). The session already has the action behind the main window's "apply", SetEWindow(start, end), and the model starts with a window of 0 to kESampleCount, which is 2800. So the capability exists and only the command line has no way to reach it. Today an argument such as --from falls into the branch for words beginning with "-" and is refused as unknown.

I add two single-value options instead of one option with two values. OptionValue names args[i] when a value is missing, and it moves i onto the value it returns. A second call for the same option would therefore complain that the first number needs a value. With --from and --to, each missing value is reported under its own option, and WholeNumber can be used as it is for --group. PlotRequest has no field for a window, and its header stays as it is, so the two numbers live in optionals beside path and out. They are declared outside the try because they are needed again once the session has started.

With "--plot et --format png --from 500 --to 1000 --out e.png", the present code throws "unknown argument --from", which ends in the usage and status 2. With the new lines from is 500 and to is 1000, both checks pass, and the session gets SetEWindow(500, 1000), which is the stretch from 5 s to 10 s. With "--to 1000" alone the call is SetEWindow(0, 1000), because a missing start means 0 and a missing end means 2800. Without either option SetEWindow is not called, so a command line that works now keeps the window it has now.

Some combinations have to be refused. The window concerns only the picture of E(t), so I reject the options for any other plot and for csv and edf, rather than silently ignore them. I have not confirmed whether the CSV table follows the window, and refusing avoids promising that it does. The range check rejects a negative start, an end above 2800 and a start that is not below the end. "--from 1500 --to 1500" is therefore refused, and so is "--from 3000" alone, since 3000 is not below the default end. These checks sit with the scale checks, so they run before the parameter file is read. SetEWindow itself goes into the inner try beside CheckPlotRequest: should the session refuse a window for a reason of its own, that is still a fault in the arguments and deserves status 2.

A test should pin down that a narrowed window gives different picture bytes from the full one, and that "--from 0 --to 2800" gives the same bytes as neither option. That equality rests on start-up leaving the window at its full range, which is probably so but worth checking. Status 2 should be tested for equal ends, for -1, for 2801, for another plot and for csv.

@@ -29,8 +29,9 @@
 
 const char* const kPlotUsage =
     "usage: ecgtrace-batch [PARFILE] --plot NAME --format png|svg|csv|edf [--scale N]\n"
-    "                      [--group G] [--cross C] [--repetition] --out FILE\n"
-    "       NAME: et, at, pseries, pmap, histogram, autocorrelation, power, crossphase\n";
+    "                      [--group G] [--cross C] [--repetition] [--from N] [--to N] --out FILE\n"
+    "       NAME: et, at, pseries, pmap, histogram, autocorrelation, power, crossphase\n"
+    "       --from, --to: the part of et drawn (png, svg), in samples of 10 ms, 0 to 2800\n";
 
 // Parses an option's value as a whole number; "--group x" is refused as "--group needs a whole
 // number".
@@ -46,6 +47,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     PlotRequest request;
     std::optional<std::string> path, out, plot, format;
+    // The window of E(t) to draw, in samples of 10 ms; a missing end means that end of the signal.
+    std::optional<std::int32_t> from, to;
     // Shared by the argument checks and the group check, so both print the usage and return 2.
     const auto refuse = [](const std::string& message) {
         std::cerr << "ecgtrace-batch: " << common::PrintableText(message) << "\n" << kPlotUsage;
@@ -68,6 +71,10 @@
                 request.repetition = true;
             } else if (arg == "--out") {
                 out = OptionValue(args, i);
+            } else if (arg == "--from") {
+                from = WholeNumber(arg, OptionValue(args, i));
+            } else if (arg == "--to") {
+                to = WholeNumber(arg, OptionValue(args, i));
             } else if (!arg.empty() && arg[0] == '-') {
                 throw UsageError{"unknown argument " + arg};
             } else if (path) {
@@ -91,6 +98,18 @@
             throw UsageError{"--scale is for --format png only"};
         if (request.scale < common::kMinPictureScale || request.scale > common::kMaxPictureScale)
             throw UsageError{"--scale is a whole number from 1 to 8"};
+        if (from || to) {
+            // The window is offered for the picture of E(t); elsewhere it is refused, not ignored.
+            const bool picture =
+                request.format == ExportFormat::Png || request.format == ExportFormat::Svg;
+            if (request.plot != PlotName::Et || !picture)
+                throw UsageError{"--from and --to are for --plot et with --format png or svg only"};
+            const std::int32_t start = from.value_or(0);
+            const std::int32_t end = to.value_or(kESampleCount);
+            if (start < 0 || end > kESampleCount || start >= end)
+                throw UsageError{"--from and --to are whole numbers from 0 to " +
+                                 common::IntToText(kESampleCount) + ", --from below --to"};
+        }
     } catch (const UsageError& e) {
         return refuse(e.message);
     }
@@ -107,6 +126,8 @@
             // This check has its own try, so its error goes to refuse and status 2 instead of the
             // status-1 branches below.
             CheckPlotRequest(session.Model(), request);
+            // A window the session refuses is an argument fault as well.
+            if (from || to) session.SetEWindow(from.value_or(0), to.value_or(kESampleCount));
         } catch (const common::AppError& e) {
             return refuse(e.Message());
         }
